The assembly walk in ZynConverter is hard to follow. Every pass of its loop does one of several unrelated things: close a link, finish a node, skip a link without a child or hand one to the export module. The code that reports an interruption after a ZynError sits in the middle of this, inside a guard that is set up again for each pass. Please simplify the walk so that its steps read in the order they happen and the error reporting stands apart. Link order, module calls, processed marks, reported messages and the raised error must stay exactly as they are.

The loop in WalkBelow is a small state machine. Each pass looks at the last Level of path and does one thing. If level.open is set, it ends that link and continues. If level.step equals level.count, it pops the level and continues. Otherwise it computes an index and fetches a link, and if the link is null or has no child, it continues once more. Only what is left after these three exits hands a link to the export module. A reader has to replay several passes to see that the real sequence is simple: close the previous link, find the next usable one, then open it or finish the node.

The error handling adds to the noise. The try block sits inside the while loop, which suggests that the loop can go on after a ZynError. It cannot, because the handler ends with throw ZynError(interruption) in every case. The handler also builds the interruption text and runs its own loop over the depth of path, so roughly a dozen lines of message work share a function with the traversal.

I start with the closing step. After OutAddRefEnd the present code continues, the loop comes back to the same last level, and this time level.open is null. Nothing changes path in between, so I can drop that continue and fall through to the search for the next link. The std::exchange stays, so level.open is already null when the module is called, as it is today.

Next comes the search. Skipping a null link or a link without a child only advances level.step and tries again on the same level. That is a loop of its own, so I put it into a local lambda, nextLink, which returns the next link with a child, or null at the end of the range. The main loop then asks a single question: is there a link or not. I keep the comparison as level.step != level.count, the exact opposite of the present test, so the range ends at the same point.

A lambda suits this better than a free function. Level is a local struct, and the neighbouring start lambda already captures the local state in the same way. A free function would force me to move Level out of WalkBelow and pass it the road and the reverse flag. Turning the whole walk into a separate helper class is less attractive still, because the loop calls Enter and IsGeometryLeaf, which are private members of ZynConverter, and I want to leave the header alone.

The reporting is different, since it needs only the caught error and the number of levels. I move it into a function in an unnamed namespace, RaiseInterruption, which takes these two values and is marked [[noreturn]]. It prints entry 21 first with the text of the error, then once with the interruption text for each enclosing level, and finally throws the new ZynError. The handler shrinks to one call with path.size().

With the handler always throwing, the try block can go around the while loop. This changes nothing about which calls are guarded, because the only part of the loop that moves inside is the path.empty() test, which raises no ZynError. The vector path is declared before the try, so it still exists in the handler with the size it had when the error was raised. I keep the start call for the top node ahead of the try, because an error raised there passes through without a report today, and it has to stay that way.

The depth matters in one particular place. When a node is finished, its level is popped before road.SetProcessed(done) runs, so an error from that call is counted for the father and those above it. I leave the pop and the mark in that order. The reference level must also not be used after start(child) pushes a new element, since the vector may reallocate. The new loop has no such use, because level is taken afresh from path.back() at the beginning of each pass.

As an example, take a node with three links, A, B and C, where B has no child and A and C have leaf children, walked forwards. Today the passes on this level are: open A, close A, skip B, open C, close C, finish. That makes six passes for two useful links. With the new lines there are three: the first opens A, the second closes A, steps over B inside nextLink and opens C, and the third closes C, gets null and finishes the node. The module sees begin A, end A, begin C, end C both times. In reverse the indexes run 2, 1, 0 in either version, so C comes before A.

For the error case, suppose OutAddRefBegin raises a ZynError with the text "disk full" while path holds three levels. The present handler reports entry 21 with "disk full", then reports it twice more with the interruption text, and throws a ZynError carrying that text. RaiseInterruption receives a depth of 3, its loop runs for level 1 and level 2, and the result is the same three reports and the same exception. With a depth of 1 the loop does not run, and only the error's own text is reported.

Exceptions of other types are caught neither before nor after, so they leave the walk without a report. ZynGetCurrentExport is still asked for each link, and the answer is still stored in the level, so a link is ended by the module that began it even if the current export changes during the walk below.

A test should pin down the sequence of module calls for a small tree that contains a childless link, once forwards and once with ReverseLinkTraversal. It should also check that each end call follows the calls for the links below it. A second test should make a module raise a ZynError two or three levels down and check the number and the texts of the reports as well as the text of the final exception. Both should pass on the present code as well, since the purpose here is only to make the walk easier to read.

@@ -12,6 +12,23 @@
 #include "ZynStringTools.h"
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Ends a walk whose path is depth levels long. Every level reports as its own guard would: the innermost
+// with the error's text, each enclosing one with the interruption.
+[[noreturn]] void RaiseInterruption(const ZynError& error, size_t depth)
+{
+    const std::string interruption =
+        "    INTERRUPTION  OF  " +
+        ZynStringTools::ToUpper(ZynProcessorInfo::GetInstance().GetProgramName()) +
+        "  DUE  TO  SEVERE  ERROR !";
+    ZynMessageCatalogue::Report(gMessageCatalogue, 21, error.GetMessage().c_str());
+    for (size_t level = 1; level < depth; ++level)
+        ZynMessageCatalogue::Report(gMessageCatalogue, 21, interruption.c_str());
+    throw ZynError(interruption);
+}
+} // namespace
 
 ZynConverter::ZynConverter(const std::string& bannerFormat, ZynInputFile* input)
     : mBannerFormat(bannerFormat), mInput(input)
@@ -119,6 +136,19 @@
     ZynRoadAccess& road = ZynRoadAccess::Get();
     const bool reverse = ZynEngineOptions::TestSwitch("ReverseLinkTraversal");
     std::vector<Level> path;
+    // The level's next link that leads to a child; null at the end of its range.
+    auto nextLink = [&](Level& level) -> AsmLink*
+    {
+        while (level.step != level.count)
+        {
+            const int index = reverse ? level.count - 1 - level.step : level.step;
+            ++level.step;
+            AsmLink* link = road.GetChildLink(level.node, index);
+            if (link && road.GetChild(link))
+                return link;
+        }
+        return nullptr;
+    };
     auto start = [&](AsmNode* node)
     {
         if (IsGeometryLeaf(node))
@@ -128,18 +158,16 @@
     };
     if (!start(top))
         return;
-    while (!path.empty())
+    try
     {
-        try
+        while (!path.empty())
         {
             Level& level = path.back();
+            // The walk below an open link is over once its level is the last of the path again.
             if (level.open)
-            {
-                AsmLink* link = std::exchange(level.open, nullptr);
-                level.module->OutAddRefEnd(link);
-                continue;
-            }
-            if (level.step == level.count)
+                level.module->OutAddRefEnd(std::exchange(level.open, nullptr));
+            AsmLink* link = nextLink(level);
+            if (!link)
             {
                 AsmNode* done = level.node;
                 path.pop_back();
@@ -148,11 +176,6 @@
                     road.SetProcessed(done);
                 continue;
             }
-            const int index = reverse ? level.count - 1 - level.step : level.step;
-            ++level.step;
-            AsmLink* link = road.GetChildLink(level.node, index);
-            if (!link || !road.GetChild(link))
-                continue;
             level.module = ZynGetCurrentExport();
             level.module->OutAddRefBegin(link);
             level.open = link;
@@ -161,18 +184,9 @@
             if (Enter(child) && !start(child))
                 road.SetProcessed(child);
         }
-        catch (const ZynError& error)
-        {
-            // Every level of the path reports as its own guard would: the first with the error's text, each
-            // enclosing one with the interruption.
-            const std::string interruption =
-                "    INTERRUPTION  OF  " +
-                ZynStringTools::ToUpper(ZynProcessorInfo::GetInstance().GetProgramName()) +
-                "  DUE  TO  SEVERE  ERROR !";
-            ZynMessageCatalogue::Report(gMessageCatalogue, 21, error.GetMessage().c_str());
-            for (size_t level = 1; level < path.size(); ++level)
-                ZynMessageCatalogue::Report(gMessageCatalogue, 21, interruption.c_str());
-            throw ZynError(interruption);
-        }
+    }
+    catch (const ZynError& error)
+    {
+        RaiseInterruption(error, path.size());
     }
 }
